The transverse wavenumber tests never try a lossless medium with Re k < 0. In that medium a real root must take the sign of Re k, as the limit of a small loss, and the jet derivatives must flip with it. A regression to the positive root would pass unnoticed and break continuity in the medium. Please cover this case for the scalar function and the jet: propagating and evanescent waves, either sign of kz, a negative zero in Im k for the scalar function, and the approach from small loss and small gain. Keep the existing checks.

The contract of `transverse_wavenumber` has two parts. The root of k^2 - kz^2 is the principal one, negated when its imaginary part is negative. In addition, a real root of a lossless medium with Re k < 0 takes the sign of Re k. The present tests exercise the first part well and the second part not at all.

The inputs show this. The scalar grid runs over k = 1 + 0.3i, 2 - 0.7i, -1.2 + 0.4i and 0.3 + 0.001i, so no k in it is real. The jet test has one real k, 0.4, and it is positive. Its only k with a negative real part is -2 + 0.1i, which has loss, so the ordinary sign rule already decides that case.

The reference value in the grid has the same limitation. It takes `std::sqrt(k * k - kz * kz)` and flips it only when the imaginary part is below zero. For k = -2 and kz = 0.9 the argument is 3.19, the root is about 1.786 with a zero imaginary part, and the hand rule leaves it positive. The contract asks for about -1.786. Adding k = -2 to the list alone would therefore make the test fail against correct code, so the hand rule has to learn the second half of the contract first.

I move that rule into a small function, `passive_by_hand`, beside the constants. It still starts from `std::sqrt`, not from the program's own root helper. If the test called the same helper as the code under test, a wrong sign there would appear on both sides of the comparison and cancel out. Writing the condition out again is a little repetition that keeps the reference independent.

With that in place the grid can take three more wavenumbers. The values 2 and -2 are the lossless pair, and they differ only in the sign of a propagating root. The value -1.2 - 0.4i has gain and a negative real part; its principal root already has a positive imaginary part, so it must not be negated. That entry guards against an implementation that looks only at Re k and flips too much.

A grid compared with a formula is hard to read when it fails, so I also want a table with values that can be checked on paper. The triple 3, 4, 5 suits this. For k = -5 and kz = 3 the argument is 16 and the expected result is -4, while k = 5 gives 4. For k = -3 and kz = 5 the argument is -16 and the result is 4i, the same as for k = 3. The backward sign applies to real roots, and an evanescent wave still decays away from the axis.

Signed zeros deserve a row of their own. A lossless k can arrive as -5 - 0i with a negative zero, and that is still a lossless medium, so the answer stays -4. The rows with negative kz matter for a similar reason: kz enters only through its square, so its sign must not change the result. I compare values in this table and do not ask for identical bits, because the sign of a zero real part in the evanescent rows depends on how the square is formed and carries no meaning here.

The table says what the sign is, but the reason for it is continuity, and that can be tested directly. For k = -5 + i·loss the result must approach the lossless one as the loss shrinks. The derivative of the root with respect to k has modulus |k / krho|, which is at most 1.25 for the chosen kz values of -3, 0, 3 and 7. A bound of twice the loss therefore leaves room without being vague. If the lossless root were +4 at kz = 3, the distance would be about 8, so a wrong sign cannot slip through.

The gain side behaves differently, and I pin that too. For k = -5 - 1e-9i and kz = 3 the principal root has a tiny positive imaginary part and stays near +4, so it approaches the negative of the lossless result. For kz = 7 the wave is evanescent and both sides meet at the same positive imaginary value. Stating this in the test makes it clear that the lossless value is chosen from the loss side, and that the jump on the gain side is expected.

The jet needs its own cases, because its value and its derivatives have to flip together. At k = -1.25 and kz = 0.75 the argument is 1 and the value is -1. The derivatives follow from k / krho and -kz / krho, so they are 1.25 and 0.75. Flipping only the value would leave -1.25 and -0.75, which the explicit numbers catch at once. The evanescent partner, k = -0.75 and kz = 1.25, has value i and derivatives 0.75i and 1.25i.

The central difference checks in the existing jet test are just as useful for these cases. I lift them, together with the check that directions 2 to 4 are exactly zero, into `expect_jet_derivatives`, and the seeding into `seeded_transverse`. The step of 1e-6 and the relative tolerance of 1e-8 stay as they are. The existing test keeps its bit-for-bit comparison of the value with the scalar function, so nothing is relaxed there.

I considered simply adding a real negative k to the list of the existing jet test. That would bring the new inputs under the bit-for-bit check, where an evanescent value may carry either zero in its real part. A separate test can state exact derivatives, use ordinary equality for the value, and still require a positive zero in the imaginary part of a backward root. It can also compare the jet at a loss of 1e-9 with the lossless one and require the derivatives to agree within four times that loss.

I stay away from |kz| = |k|. There the root is zero, neither sign is meaningful, and the derivative has no finite value, so a finite difference has nothing to converge to. The kz values in the new cases keep clear of that point, which also keeps the tolerances honest. The explicit inputs are exact binary fractions or small integers, so forming k^2 - kz^2 adds no rounding error and a tolerance near 1e-15 is reasonable.

The program code does not change, since it is the tests that fall short of the contract. The opening comment and the remark about kz = 0 should mention the lossless case, so that a reader finds it. At kz = 0 the rule is especially plain: a real k below zero is its own transverse wavenumber, and I pin that with k = -1.5.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the basis layer: the ordered spherical mode list, validation of spherical and
  * cylindrical bases and of medium wavenumbers, deep cloning, and the transverse wavenumber with
- * its jet derivatives. The validation cases are table-driven and compare error_text of each result
+ * its jet derivatives, including the sign of a real root in a lossless medium with Re k < 0. The
+ * validation cases are table-driven and compare error_text of each result
  * with an expected message or "<ok>", so each row also pins which check fires first when several
  * could.
  */
@@ -34,6 +35,32 @@
 constexpr const char* kSwMode = "invalid spherical mode";
 constexpr const char* kCwMode = "require finite kz, |m| <= 128 and polarization 0 or 1";
 constexpr const char* kIndex = "basis position index outside positions";
+
+// The transverse wavenumber by hand: the principal root of k^2 - kz^2, negated when its imaginary
+// part is negative. A real root of a lossless k with Re k < 0 is negative as well.
+cplx passive_by_hand(cplx k, double kz) {
+  const cplx root = std::sqrt(k * k - kz * kz);
+  if (root.imag() < 0) return -root;
+  if (root.imag() == 0 && k.imag() == 0 && k.real() < 0) return {-root.real(), 0.0};
+  return root;
+}
+
+// The transverse jet with k along direction 0 and kz along direction 1.
+Jet<5> seeded_transverse(cplx k, double kz) {
+  return cw::transverse(Jet<5>::variable(k, 0), Jet<5>::variable({kz, 0.0}, 1));
+}
+
+// Checks the two seeded derivatives of t = seeded_transverse(k, kz) against central differences of
+// the scalar function with h = 1e-6, at a relative tolerance of 1e-8.
+void expect_jet_derivatives(const Jet<5>& t, cplx k, double kz) {
+  const double h = 1e-6;
+  const cplx dk = (cw::transverse_wavenumber(k + h, kz) - cw::transverse_wavenumber(k - h, kz)) / (2 * h);
+  const cplx dz = (cw::transverse_wavenumber(k, kz + h) - cw::transverse_wavenumber(k, kz - h)) / (2 * h);
+  EXPECT_LT(std::abs(t.derivatives[0] - dk), 1e-8 * std::abs(dk)) << k << " " << kz;
+  EXPECT_LT(std::abs(t.derivatives[1] - dz), 1e-8 * std::abs(dz)) << k << " " << kz;
+  // Directions 2 to 4 are never seeded, so their derivatives must be exactly zero.
+  for (int i = 2; i < 5; ++i) EXPECT_EQ(std::abs(t.derivatives[i]), 0.0);
+}
 
 TEST(SphericalModes, StandardListOrderAndLimits) {
   const auto one = sw::modes(1);
@@ -165,16 +192,18 @@
 
 TEST(Cylindrical, TransverseWavenumberHasNonNegativeImaginaryPart) {
   // k = 1 with kz = 2 gives 1 - 4 = -3, whose root is taken as i·sqrt(3). With kz = 0 the result
-  // is ±k, negated when the imaginary part of k is negative.
+  // is ±k, negated when the imaginary part of k is negative; a real k below zero is its own result.
   EXPECT_TRUE(same_bits(cw::transverse_wavenumber({1.0, 0.0}, 2.0), {0.0, std::sqrt(3.0)}));
   const cplx up{1.5, 0.25}, down{1.5, -0.25};
   EXPECT_EQ(cw::transverse_wavenumber(up, 0.0), up);
   EXPECT_EQ(cw::transverse_wavenumber(down, 0.0), -down);
+  const cplx backward{-1.5, 0.0};
+  EXPECT_EQ(cw::transverse_wavenumber(backward, 0.0), backward);
   // Against the principal root of k^2 - kz^2 with the sign chosen by hand.
-  for (cplx k : {cplx{1.0, 0.3}, cplx{2.0, -0.7}, cplx{-1.2, 0.4}, cplx{0.3, 1e-3}}) {
+  for (cplx k : {cplx{1.0, 0.3}, cplx{2.0, -0.7}, cplx{-1.2, 0.4}, cplx{0.3, 1e-3}, cplx{-1.2, -0.4},
+                 cplx{2.0, 0.0}, cplx{-2.0, 0.0}}) {
     for (double kz : {-3.0, -0.4, 0.0, 0.9, 5.0}) {
-      cplx expected = std::sqrt(k * k - kz * kz);
-      if (expected.imag() < 0) expected = -expected;
+      const cplx expected = passive_by_hand(k, kz);
       const cplx got = cw::transverse_wavenumber(k, kz);
       EXPECT_LT(std::abs(got - expected), 1e-15 * std::abs(expected)) << k << " " << kz;
       EXPECT_GE(got.imag(), 0.0);
@@ -185,24 +214,87 @@
   EXPECT_TRUE(std::isnan(nan.imag()));
 }
 
+TEST(Cylindrical, RealRootTakesTheSignOfALosslessMedium) {
+  struct Case {
+    const char* name;
+    cplx k;
+    double kz;
+    cplx expected;
+  };
+  // A propagating wave has a real root with the sign of k, whatever the sign of kz or of a zero
+  // Im k. An evanescent wave has the root on the positive imaginary axis for either sign of k.
+  const Case cases[] = {
+      {"forward", {5.0, 0.0}, 3.0, {4.0, 0.0}},
+      {"backward", {-5.0, 0.0}, 3.0, {-4.0, 0.0}},
+      {"backward, kz < 0", {-5.0, 0.0}, -3.0, {-4.0, 0.0}},
+      {"backward, Im k = -0", {-5.0, -0.0}, 3.0, {-4.0, 0.0}},
+      {"forward evanescent", {3.0, 0.0}, 5.0, {0.0, 4.0}},
+      {"backward evanescent", {-3.0, 0.0}, 5.0, {0.0, 4.0}},
+      {"backward evanescent, kz < 0", {-3.0, 0.0}, -5.0, {0.0, 4.0}},
+  };
+  for (const Case& c : cases) {
+    const cplx got = cw::transverse_wavenumber(c.k, c.kz);
+    EXPECT_LT(std::abs(got - c.expected), 1e-15 * std::abs(c.expected)) << c.name;
+    EXPECT_GE(got.imag(), 0.0) << c.name;
+  }
+}
+
+TEST(Cylindrical, LosslessBackwardMediumIsTheLimitOfSmallLoss) {
+  for (double kz : {-3.0, 0.0, 3.0, 7.0}) {
+    const cplx lossless = cw::transverse_wavenumber({-5.0, 0.0}, kz);
+    // |d krho / dk| = |k / krho| is at most 5/4 here, so twice the loss bounds the distance.
+    for (double loss : {1e-3, 1e-6, 1e-9}) {
+      const cplx lossy = cw::transverse_wavenumber({-5.0, loss}, kz);
+      EXPECT_LT(std::abs(lossy - lossless), 2 * loss) << kz << " " << loss;
+      EXPECT_GT(lossy.imag(), 0.0) << kz << " " << loss;
+    }
+    // From the side of gain a propagating root has the opposite sign; an evanescent one agrees.
+    const double gain = 1e-9;
+    const cplx limit = std::abs(kz) < 5.0 ? -lossless : lossless;
+    EXPECT_LT(std::abs(cw::transverse_wavenumber({-5.0, -gain}, kz) - limit), 2 * gain) << kz;
+  }
+}
+
 TEST(Cylindrical, TransverseJetMatchesCentralDifferences) {
   // k along direction 0, kz along direction 1; the other three stay zero.
   for (cplx k : {cplx{1.0, 0.3}, cplx{1.0, -0.5}, cplx{-2.0, 0.1}, cplx{0.4, 0.0}}) {
     for (double kz : {-0.3, 0.2, 1.7}) {
-      using J = Jet<5>;
-      // The jet's value must match the scalar function bit for bit. Its two seeded derivatives are
-      // checked against central differences with h = 1e-6 at a relative tolerance of 1e-8.
-      const J t = cw::transverse(J::variable(k, 0), J::variable({kz, 0.0}, 1));
+      // The jet's value must match the scalar function bit for bit.
+      const Jet<5> t = seeded_transverse(k, kz);
       EXPECT_TRUE(same_bits(t.value, cw::transverse_wavenumber(k, kz))) << k << " " << kz;
-      const double h = 1e-6;
-      const cplx dk = (cw::transverse_wavenumber(k + h, kz) - cw::transverse_wavenumber(k - h, kz)) / (2 * h);
-      const cplx dz = (cw::transverse_wavenumber(k, kz + h) - cw::transverse_wavenumber(k, kz - h)) / (2 * h);
-      EXPECT_LT(std::abs(t.derivatives[0] - dk), 1e-8 * std::abs(dk)) << k << " " << kz;
-      EXPECT_LT(std::abs(t.derivatives[1] - dz), 1e-8 * std::abs(dz)) << k << " " << kz;
-      // Directions 2 to 4 are never seeded, so their derivatives must be exactly zero.
-      for (int i = 2; i < 5; ++i) EXPECT_EQ(std::abs(t.derivatives[i]), 0.0);
+      expect_jet_derivatives(t, k, kz);
     }
   }
 }
 
+TEST(Cylindrical, TransverseJetFlipsWithTheBackwardRoot) {
+  struct Case {
+    double k, kz;
+    cplx value, dk, dz;
+  };
+  // The derivatives are k / krho and -kz / krho, so they change sign together with krho.
+  const Case cases[] = {
+      {1.25, 0.75, {1.0, 0.0}, {1.25, 0.0}, {-0.75, 0.0}},
+      {-1.25, 0.75, {-1.0, 0.0}, {1.25, 0.0}, {0.75, 0.0}},
+      {-1.25, -0.75, {-1.0, 0.0}, {1.25, 0.0}, {-0.75, 0.0}},
+      {-0.75, 1.25, {0.0, 1.0}, {0.0, 0.75}, {0.0, 1.25}},
+  };
+  for (const Case& c : cases) {
+    const cplx k{c.k, 0.0};
+    const Jet<5> t = seeded_transverse(k, c.kz);
+    EXPECT_EQ(t.value, cw::transverse_wavenumber(k, c.kz)) << c.k << " " << c.kz;
+    EXPECT_LT(std::abs(t.value - c.value), 1e-15) << c.k << " " << c.kz;
+    // A negated real root keeps +0 as its imaginary part.
+    EXPECT_FALSE(std::signbit(t.value.imag())) << c.k << " " << c.kz;
+    EXPECT_LT(std::abs(t.derivatives[0] - c.dk), 4e-15) << c.k << " " << c.kz;
+    EXPECT_LT(std::abs(t.derivatives[1] - c.dz), 4e-15) << c.k << " " << c.kz;
+    expect_jet_derivatives(t, k, c.kz);
+    // The derivatives, too, are the limit of a small loss.
+    const double loss = 1e-9;
+    const Jet<5> lossy = seeded_transverse({c.k, loss}, c.kz);
+    EXPECT_LT(std::abs(lossy.derivatives[0] - t.derivatives[0]), 4 * loss) << c.k << " " << c.kz;
+    EXPECT_LT(std::abs(lossy.derivatives[1] - t.derivatives[1]), 4 * loss) << c.k << " " << c.kz;
+  }
+}
+
 }  // namespace
